When a Newton run does not end "Optimal", the tests check that ansys.txt, autocad.scr and output.txt exist, but not what they hold. An empty report, or one of a state other than the one the warning describes, would pass. Check that output.txt gives the supported nodes the displacements that the state reached allows, and the full prescribed displacements where a test expects the corrected run to be Optimal. Also show that max_iterations running out is cured by allowing more, and cover a second, longer motion that turns the triangle over. This matters because users read results from that report.

Today expect_not_optimal checks three things: exit status 0, the "NOT Optimal" verdict, and that ansys.txt, autocad.scr and output.txt exist. The comment at the top of the tests promises more, namely that the files of the state reached are written all the same. Existence does not establish that. A zero-length output.txt satisfies EXPECT_TRUE(r.dir.has(name)), and so does a complete report of the wrong state.

The wrong state is the more interesting failure. A Newton run that gives up part of the way has several states at hand: the last equilibrium, the trial that failed after it, and the undeformed start. The warning speaks about one of them, and the user then opens the report and assumes it shows the same one. Nothing in the present checks ties the two together.

I need a quantity that is known without solving the model myself, and the supports provide it. A prescribed displacement of 0 has to be 0 in any state the solver can reach. Non-zero prescribed displacements follow the loads, so in one state they must all be the same fraction of their values, and that fraction lies between 0 and 1. Neither statement depends on the material, the mesh or the cause of the early end.

The test helpers already have what is needed to read the report: table_rows with displacement_table finds the rows, and field takes a column out of a row, with a width of 20 for displacements. The model itself does not have to be passed around either, because model_run writes it to input.txt in its scratch directory. So expect_not_optimal can keep its parameter list and read both files from r.dir, and each existing call gains the check without being touched.

The alternative is to hand expected displacements to each test. That would add an argument to every call and repeat numbers that the input already contains. Comparing whole reports with stored copies would be worse, since interior displacements of an unconverged or non-convex run are not something a test should fix. I prefer one rule derived from the support records.

Reading those records is already done once, inline, in BodyFreeToMoveNamesANodeAndDirection: it finds the ": supports" heading, takes the count from the next line and reads the records from the third line after the heading. I move that into supports_of, which also reads the value and returns the mesh::support struct that strip.hpp declares. The rigid-body test then keeps its check that no record has direction 2, in a single loop over the result. A record that cannot be parsed still fails, and an empty list fails as well, so a missing section cannot make the check vacuous.

The lookup in the report goes by the node number at the start of the row rather than by position. If no row carries the number, displacement returns NaN. NaN compares unequal to 0 and fails both the lower and the upper bound, so a missing row fails the test with no separate branch. With an empty output.txt, the present lines pass; under the new lines the first held node gives NaN and EXPECT_EQ(moved, 0.0) fails, with a trace that names the node and direction.

For non-zero values, followed_fraction divides the reported displacement by the prescribed one, checks the range with a margin of 1e-9 for floating-point error, and compares each fraction with the first one found. It returns that common fraction, or NaN when the model prescribes no motion, as with a strip that carries only forces. expect_not_optimal passes the fraction on as its return value, which callers are free to ignore.

The triangle whose corner goes through the opposite edge is where the fraction matters most, because there the warning states a number. The corner starts at height 1 and is prescribed to move by -2, so the element is flat at half the motion, and the test requires the number in the message to lie between 0.49 and 0.5. If the message says 0.499, the corner should stand at about -0.998 in the report. The present lines never look at it, so a report with the corner at -2 or at 0 passes. The new lines compare the fraction from the report with the number in the message.

The tolerance of that comparison needs justification, since the message is rounded. A number strictly between 0.49 and 0.5 needs at least three decimals, so its rounding error is below 1e-3, and that is the margin I use. It is far tighter than the distance to a wrong state such as the start or the full motion, whose fractions would be 0 and 1.

One depth alone leaves the scaling weakly tested, so I turn the body of that test into expect_stopped_at_the_edge(depth) and add a case with depth 4. The flat state then comes at a quarter, the message has to lie between 0.24 and 0.25, and a message of 0.249 corresponds to a corner at about -0.996. The corner stops at nearly the same place in both cases while the fraction halves, so a report that ignored the load factor could not satisfy both. The depth 4 case relies on the solver approaching the flat state as closely as it does at depth 2. That is probably so, because the element is the same and only the rate of the motion differs. The existing test keeps its name and its bounds.

The runs that a test expects to succeed deserve the same attention. The stalled-residue test and the line-search test each end with a second run after the remedy, and check only the verdict. expect_optimal keeps that check and adds that the prescribed displacements are present in full, so the strip stretched by 2 must show its far end moved by 2. For the cantilever, which has only an end force, the fraction is NaN and only the held nodes are checked.

IterationsRunningOutAreNamed sets max_iterations to 2 and checks the warning, but it does not show that the named control is the real cause. I add a second run with 500, the default of the strip model, and expect it to be Optimal with the whole stretch applied. This matches how the line-search test already restores search_limit to 20. The strip is the one that the stalled-residue test solves once its tolerance is attainable, and 1e-9 should be attainable in the same way.

I deliberately leave the short run of that test without a claim that the stretch is strictly below 2. The warning says the iterations ran out before the full loads, but the exact state kept at that moment is the solver's business, and the range from 0 to 1 already applies through expect_not_optimal. The only new include is cmath, for std::nan and std::isnan, and the opening comment gains the statement about the supports in the report.

@@ -1,9 +1,11 @@
 // Every Newton run that does not end "Optimal" says on standard error why,
 // in words a user can act on: each cause built into a small model, run as
 // a user runs it, and the message checked against what the model was made
-// to hold; the files of the state reached are written all the same.
+// to hold; the files of the state reached are written all the same, and the
+// report among them has the supports where that state puts them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -19,12 +21,77 @@
 
 const std::vector<std::string> newton = {"--method", "newton"};
 
+// The support records of an "input.txt" text, in their order. A section
+// that is missing, empty or unreadable fails the test.
+std::vector<test::mesh::support> supports_of(const std::string& input) {
+    const std::vector<std::string> lines = test::lines_of(input);
+    std::size_t k = 0;
+    while (k < lines.size() && lines[k].rfind(": supports", 0) != 0) ++k;
+    // The heading, the count and a title line come before the records.
+    const std::size_t count = k + 1 < lines.size() ? std::size_t(std::atoi(lines[k + 1].c_str())) : 0;
+    std::vector<test::mesh::support> records;
+    for (std::size_t q = k + 3; q < k + 3 + count; ++q) {
+        test::mesh::support s{};
+        if (q >= lines.size() ||
+            std::sscanf(lines[q].c_str(), "%lld %d %lf", &s.node, &s.direction, &s.value) != 3) {
+            ADD_FAILURE() << "support record " << q - k - 2 << " of " << count << " cannot be read";
+            return {};
+        }
+        records.push_back(s);
+    }
+    EXPECT_FALSE(records.empty()) << "the model has no support records";
+    return records;
+}
+
+// The displacement of a node in a direction (1..3) by the rows of the
+// report's table; NaN when no row is the node's.
+double displacement(const std::vector<std::string>& rows, long long node, int direction) {
+    for (const std::string& row : rows)
+        if (std::atoll(row.c_str()) == node) return test::field(row, direction, 20);
+    return std::nan("");
+}
+
+// Checks the supports of the model in the report: a node held at 0 is at 0,
+// and the other prescribed displacements are all reached to one and the
+// same fraction, from 0 to 1. Returns that fraction; NaN when the model
+// prescribes no motion.
+double followed_fraction(const test::model_run& r) {
+    const std::vector<std::string> rows = test::table_rows(r.dir.read("output.txt"), test::displacement_table);
+    const double rounding = 1e-9;
+    double fraction = std::nan("");
+    for (const test::mesh::support& s : supports_of(r.dir.read("input.txt"))) {
+        SCOPED_TRACE("node " + std::to_string(s.node) + " in direction " + std::to_string(s.direction));
+        const double moved = displacement(rows, s.node, s.direction);
+        if (s.value == 0) {
+            EXPECT_EQ(moved, 0.0);
+            continue;
+        }
+        const double reached = moved / s.value;
+        EXPECT_GE(reached, -rounding);
+        EXPECT_LE(reached, 1 + rounding);
+        if (std::isnan(fraction)) fraction = reached;
+        EXPECT_NEAR(reached, fraction, rounding);
+    }
+    return fraction;
+}
+
 // A run that is complete but not optimal: status 0, the verdict "NOT
-// Optimal" and the three files.
-void expect_not_optimal(const test::model_run& r) {
+// Optimal", the three files, and the supports in the report. Returns the
+// fraction of the prescribed displacements that the report shows.
+double expect_not_optimal(const test::model_run& r) {
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_NE(r.result.out.find("     NOT Optimal\n"), std::string::npos) << r.result.out;
     for (const char* name : {"ansys.txt", "autocad.scr", "output.txt"}) EXPECT_TRUE(r.dir.has(name)) << name;
+    return followed_fraction(r);
+}
+
+// A run that ends "Optimal", with the prescribed displacements in full.
+void expect_optimal(const test::model_run& r) {
+    EXPECT_NE(r.result.out.find("     Optimal\n"), std::string::npos) << r.result.out << r.result.err;
+    const double fraction = followed_fraction(r);
+    if (!std::isnan(fraction)) {
+        EXPECT_NEAR(fraction, 1, 1e-9);
+    }
 }
 
 // A strip of 10 x 4 unit cells, stretched by 2 at its far end.
@@ -65,7 +132,7 @@
     s.tolerance = std::strtod(found[1].str().c_str(), nullptr);
     EXPECT_GT(s.tolerance, 1e-30);
     const test::model_run again(test::text_of(s), newton);
-    EXPECT_NE(again.result.out.find("     Optimal\n"), std::string::npos) << again.result.out << again.result.err;
+    expect_optimal(again);
 }
 
 // With search_limit 0 every line search takes its first trial unchecked: a
@@ -82,7 +149,7 @@
     EXPECT_NE(r.result.err.find("warning: search_limit is 0 in \"input.txt\""), std::string::npos) << r.result.err;
     s.search_limit = 20;
     const test::model_run fine(test::text_of(s), newton);
-    EXPECT_NE(fine.result.out.find("     Optimal\n"), std::string::npos) << fine.result.err;
+    expect_optimal(fine);
 }
 
 // A strip held at its near end in x alone, with no support in y at all and
@@ -108,39 +175,40 @@
     ASSERT_TRUE(std::regex_search(r.result.err, found, singular)) << r.result.err;
     EXPECT_EQ(found[2].str(), "y");
     // No support record of the model holds any node in direction 2 (y).
-    const std::vector<std::string> lines = test::lines_of(text);
-    std::size_t k = 0;
-    while (k < lines.size() && lines[k].rfind(": supports", 0) != 0) ++k;
-    const int records = std::atoi(lines.at(k + 1).c_str());
-    for (int q = 0; q < records; ++q) {
-        int node = 0, direction = 0;
-        ASSERT_EQ(std::sscanf(lines.at(k + 3 + std::size_t(q)).c_str(), "%d %d", &node, &direction), 2);
-        EXPECT_NE(direction, 2) << lines.at(k + 3 + std::size_t(q));
-    }
-}
-
-// One triangle whose corner is prescribed to move through the opposite
-// edge: past half the motion every state turns the element over, so the
-// loads are followed to one half, and the message says why.
-TEST(NewtonEnds, MotionThatTurnsAnElementOverStopsAtHalf) {
+    for (const test::mesh::support& held : supports_of(text)) EXPECT_NE(held.direction, 2) << "node " << held.node;
+}
+
+// One triangle of height 1 whose corner is prescribed to move by depth
+// through the opposite edge: past 1 / depth of the motion every state turns
+// the element over, so the loads are followed to that fraction, the message
+// says why, and the report has the corner where the message says.
+void expect_stopped_at_the_edge(int depth) {
     const std::string input =
         "Corner 3 moved through the opposite edge\n: control\n0.9 20 1e-9 0 500 7\n: material\n1 1 1 5\n"
         ": nodes\n3\nnode x y z\n1 0 0 0\n2 1 0 0\n3 0 1 0\n: elements\n1\nelement corners\n1 1 2 3\n"
-        ": supports\n8\nnode dir value\n1 1 0\n1 2 0\n1 3 0\n2 1 0\n2 2 0\n2 3 0\n3 3 0\n3 2 -2\n"
-        ": loads\n1\nnode dir value\n3 1 0.001\n";
+        ": supports\n8\nnode dir value\n1 1 0\n1 2 0\n1 3 0\n2 1 0\n2 2 0\n2 3 0\n3 3 0\n3 2 -" +
+        std::to_string(depth) + "\n: loads\n1\nnode dir value\n3 1 0.001\n";
     const test::model_run r(input, newton);
-    expect_not_optimal(r);
+    const double moved = expect_not_optimal(r);
     std::smatch found;
     ASSERT_TRUE(std::regex_search(r.result.err, found, std::regex("followed to ([0-9.]+) of their values")))
         << r.result.err;
     const double reached = std::strtod(found[1].str().c_str(), nullptr);
-    EXPECT_LT(reached, 0.5);
-    EXPECT_GT(reached, 0.49);
+    const double edge = 1.0 / depth;
+    EXPECT_LT(reached, edge);
+    EXPECT_GT(reached, edge - 0.01);
+    // A number between these bounds is written with three decimals or more.
+    EXPECT_NEAR(moved, reached, 1e-3);
     EXPECT_NE(r.result.err.find("warning: every state tried beyond the last equilibrium turned elements over"),
               std::string::npos)
         << r.result.err;
 }
 
+TEST(NewtonEnds, MotionThatTurnsAnElementOverStopsAtHalf) { expect_stopped_at_the_edge(2); }
+
+// Twice the motion meets the edge at half the fraction.
+TEST(NewtonEnds, LongerMotionThatTurnsAnElementOverStopsAtAQuarter) { expect_stopped_at_the_edge(4); }
+
 // max_iterations too small for the increments the stretch needs.
 TEST(NewtonEnds, IterationsRunningOutAreNamed) {
     test::mesh::strip s = stretched_strip();
@@ -149,6 +217,10 @@
     expect_not_optimal(r);
     EXPECT_NE(r.result.err.find("warning: max_iterations (2) ran out before the full loads"), std::string::npos)
         << r.result.err;
+    // Enough of them, and the whole stretch is reached.
+    s.max_iterations = 500;
+    const test::model_run enough(test::text_of(s), newton);
+    expect_optimal(enough);
 }
 
 // The shallow arch of velmora-mesh arch pressed at its crown by 0.03, above
